Some failing checks in the window-rule tests tell the reader too little. For an empty stored text or address, the row is reported as blank. A failed reopening round does not say which round it was, and a wrong spawn-failure log line is not printed. The tool bar checks also use results as indexes before confirming they are usable, so a wrong result can crash the test or pass with positions unchecked. These failures should identify the case and show the value concerned, and a wrong tool bar result should fail cleanly. The existing expectations must stay as strict as they are.

The weakness here is not in what these tests check but in what they say when a check fails. Several checks stream the raw input as the failure message, and some of those inputs are empty strings. Others index into a result before anything has confirmed that the index is valid. Both cost time exactly when a rule breaks, so I want to fix them together, as one improvement to failure reporting.

The malformed column texts show the first problem. If `ReadWidths("")` changed the widths, the present check would compare `WidthsText()` with `150,220,140,250` and then append `c.widths`, which adds nothing for the first row. The reader sees a mismatch with no row attached to it. The other rows do print their text, but `3,2,1,7` still leaves the reader to work out which rule it was meant to break. Each row combines a bad widths text with a bad order text, so I give it a short description of both and print the relevant text in quotation marks. The first row then reports `both texts empty: widths ""`.

The refused window placements have the same gap. The loop runs over four bare strings, and the reasons for refusal stand only in the comment above it, in the same order. A failure for the empty text prints a blank message, and a failure for the third string requires counting along that comment. Turning the list into a small table puts each reason beside its text and into the message. The four strings stay as they are, and `EXPECT_FALSE` still applies to each result of `Parse`. The comment has to change with it, because the reasons now live in the rows.

For the link check a description per row seems unnecessary. The addresses explain themselves, and the only unclear one is the empty address. Quotation marks and the word `address` are enough to make that row recognisable, so I leave its table alone.

The reopening loop repeats the same expectations for three rounds, with each round starting from the layout the last one read back. If the order were right in the first round and wrong in the second, the output would not say so, although that difference separates a plain reading error from one that builds up. A `SCOPED_TRACE` at the top of the body attaches the round number to every failure inside it, which is simpler than streaming the number into three separate checks. I count from 1 in the message, since it describes openings and not array positions.

In that same body, `next.DisplayOrder()[0]` is used as a column index after an `EXPECT_EQ` on the whole order. `EXPECT_EQ` does not stop the test, so an empty order would be reported and then indexed anyway. `ASSERT_EQ` is the right form, because the heading check depends on it. The price is that a wrong order ends the test before the checks after it, but the comparison itself is unchanged and still fails for exactly the same results.

The tool bar test has the more serious version of this. `monitor[4].label` is cast to `std::size_t` and used to index `labels`. The value -1 means no label, and if a mistake produced it, the cast would give 18446744073709551615 on a 64-bit system and the read would be undefined behaviour, most likely a crash. Asserting that the label is 4 first gives a readable comparison of -1 with 4. That number adds no new demand: among the labels Add, Edit, Delete, Report, Stop and Help, only index 4 holds `Stop`, which the next check already requires.

The mixed list of buttons and separators hides a quieter fault. The loop runs to `mixed.size()`, while the expected images and labels are arrays of six. If the function returned only the first three entries, the loop would compare positions 0 to 2, find them correct and pass. If it returned seven, the loop would read past both arrays. With the size asserted as 6 beforehand, the first case fails with 3 against 6 and the second stops before the bad read. I also put the word `position` before the index in the messages. The single unlabelled button gets a size check for the same reason, because it is read through `[0]` directly.

The spawn failure check compares the result of `find` with `std::string::npos`. When it fails, both sides are the same huge number, and the text that was searched is lost. Holding the text in a local variable and streaming it shows at once whether the wording or the error code is wrong. I keep matching only the middle part, since the start probably holds a formatted local time.

I considered a shared helper for quoting texts, but a few streamed quotation marks are shorter and need no explanation. Nothing outside the tests has to change. To confirm the result, it is worth temporarily altering one expected value in each place and reading the output: it should name the row, round or position, and show the text concerned wherever there is one.

@@ -50,16 +50,24 @@
     // order must hold each of 0 to 3 once, so the rows try too few entries, a repeated one, one
     // too large and a negative one.
     struct Case {
+        const char* what;
         const char* widths;
         const char* order;
-    } cases[] = {{"", ""}, {"1,2,3", "0,1,2"}, {"a,b,c,d", "0,1,1,3"}, {"1;2;3;4", "3,2,1,7"}, {"1,2,3,4x", "-1,0,1,2"}};
+    } cases[] = {
+        {"both texts empty", "", ""},
+        {"three entries instead of four", "1,2,3", "0,1,2"},
+        {"letters as widths, a repeated place", "a,b,c,d", "0,1,1,3"},
+        {"semicolons between widths, a place too large", "1;2;3;4", "3,2,1,7"},
+        {"a letter after the last width, a negative place", "1,2,3,4x", "-1,0,1,2"},
+    };
     for (const Case& c : cases) {
         // A new layout for each row, so nothing accepted earlier can hide a failure.
         ColumnLayout columns = EventLogColumns();
         columns.ReadWidths(c.widths);
         columns.ReadOrder(c.order);
-        EXPECT_EQ(columns.WidthsText(), "150,220,140,250") << c.widths;
-        EXPECT_EQ(columns.OrderText(), "0,1,2,3") << c.order;
+        // The texts are quoted so that an empty one can be seen in the message.
+        EXPECT_EQ(columns.WidthsText(), "150,220,140,250") << c.what << ": widths \"" << c.widths << "\"";
+        EXPECT_EQ(columns.OrderText(), "0,1,2,3") << c.what << ": order \"" << c.order << "\"";
     }
 }
 
@@ -77,11 +85,13 @@
     // own inverse. Mixing them up would move the columns at an opening, which repeating the round
     // trip makes visible.
     for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
         ColumnLayout next = EventLogColumns();
         next.ReadWidths(first.WidthsText());
         next.ReadOrder(first.OrderText());
         // The inverse of 1,2,3,0: place 0 shows column 3, place 1 column 0, and so on.
-        EXPECT_EQ(next.DisplayOrder(), (std::vector<int>{3, 0, 1, 2}));
+        // Asserted, because its first entry serves as an index below.
+        ASSERT_EQ(next.DisplayOrder(), (std::vector<int>{3, 0, 1, 2}));
         EXPECT_EQ(next.Width(1), 300);
         EXPECT_EQ(next.Column(static_cast<std::size_t>(next.DisplayOrder()[0])).heading, "Name");
         // The next round starts from what was read back, so an error would build up instead of
@@ -226,7 +236,9 @@
     ASSERT_EQ(monitor.size(), 6u);
     ASSERT_EQ(labels, (std::vector<std::string>{"Add", "Edit", "Delete", "Report", "Stop", "Help"}));
     EXPECT_EQ(monitor[4].commandId, kStopNow);
-    // label is signed because -1 means no label, hence the cast before indexing.
+    // label is signed because -1 means no label, hence the cast before indexing. The value is
+    // asserted first, since the cast would turn -1 into an index far past the end.
+    ASSERT_EQ(monitor[4].label, 4);
     EXPECT_EQ(labels[static_cast<std::size_t>(monitor[4].label)], "Stop");
     EXPECT_EQ(monitor[5].image, 5);
 
@@ -236,13 +248,18 @@
     const auto mixed = NumberToolBarButtons({1, 0, 2, 0, 0, 3}, true);
     const int images[] = {0, 0, 1, 0, 0, 2};
     const int labelIndexes[] = {0, -1, 1, -1, -1, 2};
+    // A shorter result would leave positions unchecked and a longer one would read past the
+    // expected values.
+    ASSERT_EQ(mixed.size(), 6u);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
-        EXPECT_EQ(mixed[i].separator, i == 1 || i == 3 || i == 4) << i;
-        EXPECT_EQ(mixed[i].image, images[i]) << i;
-        EXPECT_EQ(mixed[i].label, labelIndexes[i]) << i;
+        EXPECT_EQ(mixed[i].separator, i == 1 || i == 3 || i == 4) << "position " << i;
+        EXPECT_EQ(mixed[i].image, images[i]) << "position " << i;
+        EXPECT_EQ(mixed[i].label, labelIndexes[i]) << "position " << i;
     }
     // With the second argument false a real button has no label either.
-    EXPECT_EQ(NumberToolBarButtons({7}, false)[0].label, -1);
+    const auto unlabelled = NumberToolBarButtons({7}, false);
+    ASSERT_EQ(unlabelled.size(), 1u);
+    EXPECT_EQ(unlabelled[0].label, -1);
     EXPECT_EQ(SplitToolBarLabels("A\nB"), (std::vector<std::string>{"A", "B"}));
     // An empty text gives no labels at all, not one empty label.
     EXPECT_EQ(SplitToolBarLabels(""), std::vector<std::string>{});
@@ -259,7 +276,7 @@
                  {"http://", false},                  {"-display", false},
                  {"", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsOpenableLink(c.address), c.opens) << c.address;
+        EXPECT_EQ(IsOpenableLink(c.address), c.opens) << "address \"" << c.address << "\"";
 }
 
 TEST(ExternalCommands, ProgramsStartWithArgumentVectors)
@@ -271,7 +288,9 @@
               (std::vector<std::string>{"/bin/varlo-desktop", "-nodialog", "-showproblems", "/e/~t1f.vts; rm -rf ~"}));
     EXPECT_EQ(ViewLogReportCommand("varlo-desktop"), (std::vector<std::string>{"varlo-desktop", "-viewlogreport"}));
     // Only the middle of the line is checked, with the second argument as the error code.
-    EXPECT_NE(SpawnFailureLogText(0, 2).find(",Unable to spawn process. Error code is 2, "), std::string::npos);
+    const std::string logText = SpawnFailureLogText(0, 2);
+    EXPECT_NE(logText.find(",Unable to spawn process. Error code is 2, "), std::string::npos)
+        << "log text: \"" << logText << "\"";
 }
 
 TEST(ResultsContent, CentringLinesLeaveShortTextsInTheMiddle)
@@ -305,10 +324,18 @@
     EXPECT_EQ(stored->showCommand, WindowPlacement::kShowMaximized);
     EXPECT_EQ(stored->right - stored->left, 800);
     EXPECT_EQ(stored->Format(), "2,3,-1,-1,-8,-8,10,20,810,620");
-    // Refused in turn: an empty text, nine numbers, a right edge of 5 left of the left edge 10,
-    // and a value that is no number.
-    for (const char* bad : {"", "1,1,0,0,0,0,10,20,810", "1,1,0,0,0,0,10,20,5,620", "x,1,0,0,0,0,10,20,810,620"})
-        EXPECT_FALSE(WindowPlacement::Parse(bad)) << bad;
+    // Each refused text comes with the reason for its refusal, which the failure message repeats.
+    struct Case {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"an empty text", ""},
+        {"nine numbers", "1,1,0,0,0,0,10,20,810"},
+        {"a right edge of 5 left of the left edge 10", "1,1,0,0,0,0,10,20,5,620"},
+        {"a value that is no number", "x,1,0,0,0,0,10,20,810,620"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(WindowPlacement::Parse(c.text)) << c.what << ": \"" << c.text << "\"";
     // Of takes a position and a size but stores edges: 5 + 100 = 105 and 6 + 50 = 56.
     EXPECT_EQ(WindowPlacement::Of(5, 6, 100, 50, false, false).Format(), "0,1,-1,-1,-1,-1,5,6,105,56");
     // The first flag changes the leading pair from 0,1 to 2,3 and leaves the rectangle as it was.
